A gallery page gives every text its own line, one below the other, however many there are. With a long list the later rows run off the bottom of the page. The focus still moves onto them, so the player selects entries that cannot be seen. A long list should scroll with the focus: at most twelve rows show at a time, the focused row is among them, including when the page opens on a remembered item, and the player can tell that more entries lie above or below. Lists of up to twelve texts must look as they do today.

The vertical position of a row depends only on its index. init passes createShadowLabel a y of kRowTop minus kRowHeight times i, and showFocus afterwards changes nothing but the colour. The layout therefore has no lower limit. Row 11 has its y at -214, row 12 at -228 and row 20 at -340. The transitions are built for the whole list, so Down keeps working past the last row that fits, and showFocus then paints a label yellow that is outside the screen.

The list needs a window: a limited run of consecutive rows that is drawn from kRowTop downwards and follows the focus. I set it to twelve rows. With a row height of 14, the twelfth line starts at -214 and ends at -228, which probably still fits the page, because the present constants suggest a screen of about 240 units or a little more. That figure has to be checked against the real screen height and the place of the content node. If it is wrong, only one constant changes.

The next question is how the window follows the focus. One way is to keep a scroll offset that changes only when the focus reaches an edge. That offset is state which has to survive between events, so it needs a new member in the class, and it can disagree with the focus. I prefer to compute the window from the focused item and the row count each time. The focused row stays on the seventh line, except near the two ends of the list, where the window stops and the focus moves within it. showFocus already receives the item, so the class declaration stays as it is.

Another way is to move the whole content node. That leaves rows above and below the window on the page, where they could run over whatever else the page draws, and it shifts anything else a page puts under content. Moving and hiding the separate labels avoids both problems. It costs one pass over the rows per focus change, and showFocus already makes that pass to set the colours.

For a list that fits, the calculation has to reduce to the present layout. The number of shown rows is the smaller of the row count and twelve, and the first shown row is clamped between 0 and the row count minus that number. With five texts the upper bound is 0, so the window starts at row 0 for any focus and covers all five rows. Row 2 still gets -60 - 14 * 2 = -88, and its colour is yellow or white exactly as before. The position comes from one helper that init and showFocus share, so the two cannot drift apart.

Take thirty texts and a remembered item of 20. Today the clamp leaves 20 unchanged, and the focused label is at -340, far below the twelfth line. With the window, the first shown row is 20 - 6 = 14 and the last is 25. Row 20 moves to the seventh line at -144, row 14 is at -60 and row 25 at -214, and the other eighteen labels are hidden. init already sets the colours for the opening focus through showFocus, so the same call places the window and the page opens on the right part of the list.

A window alone hides the fact that the list continues, so the player needs a sign. I colour the first shown row grey when rows are hidden above it, and the last shown row grey when rows are hidden below it. Extra arrow labels would be more explicit, but the page would have to keep hold of them and find space for them. The grey never competes with the yellow of the focus: the focused row is on the first line only when it is row 0, and on the twelfth line only when it is the last row of the list, and in both cases nothing is hidden on that side. The colour function still tests the focus first, so this does not depend on the window size.

Nothing changes for the code that uses the page. Rows keep their indices, null entries for labels that could not be made stay in rows, and the transitions still cover the whole list. onDecide therefore receives the same item number as before, whichever line the row is drawn on. A missing label leaves an empty line in the window, just as it leaves a gap in the list today. The colour is still set on every label, including hidden ones, so a row that comes back into view has the right colour.

A test should pin down the boundaries. Twelve texts must show every row at its present position, with no grey. Thirteen texts with the focus on item 0 must hide row 12 and colour row 11 grey. The same list with the focus on item 7 must show rows 1 to 12, with row 1 grey at -60 and row 12 white at -214. Items 6 and 7 make a good pair, because the window of a long list first moves between them.

One more assumption deserves a check. showFocus now sets the position of every shown label, even in a short list, to the same coordinates that createShadowLabel was given. This has no effect as long as that function uses its position argument unchanged, which is probably the case. The shadow probably belongs to the label and is moved and hidden with it, and a look at a scrolled page will confirm that.

@@ -2,8 +2,9 @@
  * Turns a list of texts into a selectable menu page. Each text gets a label and an input state
  * with the same index, so the number the input manager reports is also the row to colour and the
  * item handed to onDecide. Events from the manager pass through onEvent, which plays the cursor
- * sound and recolours the rows or calls the page's decide and cancel hooks; those answer through
- * report.
+ * sound and redraws the rows or calls the page's decide and cancel hooks; those answer through
+ * report. A list that is too long for the page shows a window of kVisibleRows rows that follows
+ * the focus; the window changes only where rows are drawn, never their indices.
  */
 #include "menu/GalleryListPage.h"
 
@@ -21,9 +22,41 @@
 constexpr float kRowLeft = 40.0f;
 constexpr float kRowTop = -60.0f;
 constexpr float kRowHeight = 14.0f;
+constexpr int kVisibleRows = 12;  // the last line spans -214 to -228
 constexpr float kFontSize = 12.0f;
 constexpr int kRefusalKind = 3;  // effect 1
 const cocos2d::Color3B kFocusColour(255, 255, 0);
+const cocos2d::Color3B kMoreColour(144, 144, 144);
+
+// The run of rows that is on the page at one time: first is shown, end is the row after the last.
+struct RowWindow {
+    int first;
+    int end;
+
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// Keeps item on the seventh line, except near the ends of the list, where the window stops: of
+// thirty rows, item 20 gives rows 14 to 25 and item 29 gives rows 18 to 29. A list that fits is
+// always shown whole.
+RowWindow windowAround(int item, int count) {
+    const int shown = std::min(count, kVisibleRows);
+    const int first = std::clamp(item - shown / 2, 0, count - shown);
+    return {first, first + shown};
+}
+
+// Lines run downwards from kRowTop: line 2 sits at -60 - 14 * 2 = -88.
+cocos2d::Vec2 linePosition(int line) {
+    return cocos2d::Vec2(kRowLeft, kRowTop - kRowHeight * static_cast<float>(line));
+}
+
+// The first and last shown rows turn grey while more rows are hidden beyond them.
+cocos2d::Color3B rowColour(int row, int item, int count, const RowWindow& window) {
+    if (row == item) return kFocusColour;
+    const bool moreAbove = row == window.first && window.first > 0;
+    const bool moreBelow = row == window.end - 1 && window.end < count;
+    return moreAbove || moreBelow ? kMoreColour : cocos2d::Color3B::WHITE;
+}
 
 }  // namespace
 
@@ -35,9 +68,9 @@
     const int count = static_cast<int>(texts.size());
     auto states = std::make_unique<nsStateMachine::StateContainer>();
     for (int i = 0; i < count; ++i) {
-        // Rows run downwards from kRowTop: row 2 sits at -60 - 14 * 2 = -88.
-        cocos2d::Label* row = createShadowLabel(cocos2d::Vec2(kRowLeft, kRowTop - kRowHeight * static_cast<float>(i)),
-                                                texts[i], cocos2d::Vec2(0, 1), kFontSize);
+        // Each row starts on the line of its own index; showFocus below moves or hides the rows
+        // of a list that is too long for the page.
+        cocos2d::Label* row = createShadowLabel(linePosition(i), texts[i], cocos2d::Vec2(0, 1), kFontSize);
         if (row != nullptr) content->addChild(row);
         // A label that could not be made is still stored as null, so that row indices keep
         // matching state indices.
@@ -56,7 +89,8 @@
     if (manager == nullptr) return false;
     manager->setStates(std::move(states));
     // A remembered position outside the list still gives a valid focus: with five rows, 9 becomes
-    // 4 and -1 becomes 0.
+    // 4 and -1 becomes 0. The page opens with the window around that row, so a position far down
+    // a long list is in view at once.
     const int focus = std::clamp(firstItem, 0, count - 1);
     manager->setFocus(focus);
     manager->setCallback([this](nsMenu::nsInput::EventType type, int value) { onEvent(type, value); });
@@ -91,7 +125,15 @@
 }
 
 void GalleryListPage::showFocus(int item) {
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (rows[i] != nullptr) rows[i]->setColor(i == item ? kFocusColour : cocos2d::Color3B::WHITE);
+    const int count = getItemCount();
+    const RowWindow window = windowAround(item, count);
+    for (int i = 0; i < count; ++i) {
+        cocos2d::Label* row = rows[i];
+        // A missing label leaves its line empty; the rows below it do not move up.
+        if (row == nullptr) continue;
+        const bool shown = window.contains(i);
+        row->setColor(rowColour(i, item, count, window));
+        row->setVisible(shown);
+        if (shown) row->setPosition(linePosition(i - window.first));
     }
 }
